The window tests should cover two things the window promises about its readouts. A reading that holds just some of the temperature, level and count values should change those readouts and leave the others as they were. When the link is lost, the window should say so, put the three readouts back to "0" and free the find button. Otherwise stale or wiped values could go unnoticed.

The tests have one constant for the status indicator's text, kConnected, and none for the state after a link ends. That matches the gap: the linked side of the window is pinned down, while what it shows afterwards is not. A second gap concerns partial readings. The Reading struct holds optional values, and its contract says that only the values present change. A mistake such as writing "0" for an absent temperature would break that contract, and a test that sends complete readings would not reveal it.

I drive both cases through the window's own events, app->window->reading, searching, linked and link_lost, rather than through a simulated sensor. A real poll probably fills temperature, level and count together, so it is a poor way to produce a reading that holds a single value. Ending a real link would also bring in the worker's timing and its rules for giving up, which are link behaviour and not window behaviour. With direct events there is no worker that could overwrite a readout between the event and the check.

For partial readings, a table of steps is the clearest form, because each step starts from what the previous one left. The first reading gives temperature 21, level "1000" and count 20000, so the texts are "21", "1000" and "20000". The next holds only the count 20050, and the expected texts are "21", "1000" and "20050". If the window cleared absent values, no present check on a partial reading would notice, whereas the new comparison of all three texts fails. Two further steps change only the level to "1300" and only the temperature to 25, so each of the three values is sent alone once. The level is passed as text because that is its type in Reading.

For the lost link, the starting state matters. If the test called link_lost on a fresh window, the readouts might already be "0" and the button already idle, so the checks would prove little. I therefore announce a search and a link, send a full reading, and first confirm the count "20000", the connected text and the kGreyed button. After link_lost the indicator must read "нет подключения", the three readouts must be "0" and the button must have COLOR_2. That indicator text becomes a constant beside kConnected, so both states are named in the same place.

The events are handed to the UI thread, so each check first waits with wait_until, as UI tests need to. After the indicator changes I also call pump, in case the rest of the lost-link display arrives in a separate hand-off. The level bar stays out of both tests: every reading leaves it empty, and the checks concern the text readouts, the indicator and the button. Nothing in the program has to change, because the tests state behaviour that the event interface already documents.

@@ -16,6 +16,7 @@
 using sim::Kind;
 
 constexpr const char* kConnected = "Подключен";
+constexpr const char* kNotConnected = "нет подключения";
 
 bool heard_anything(const sim::Simulator& s) {
     const auto log = s.log();
@@ -80,6 +81,44 @@
     EXPECT_EQ(text(".textlevel"), "Hz:");
 }
 
+// A reading changes the readouts of the values it holds and leaves the rest.
+TEST_F(Search, ReadingChangesOnlyTheReadoutsOfItsValues) {
+    using Texts = std::vector<std::string>;
+    struct Step {
+        Reading reading;
+        Texts shown;  // temperature, level, count
+    };
+    const Step steps[] = {
+        {{21, "1000", {}, 20000u}, {"21", "1000", "20000"}},
+        {{{}, {}, {}, 20050u}, {"21", "1000", "20050"}},
+        {{{}, "1300", {}, {}}, {"21", "1300", "20050"}},
+        {{25, {}, {}, {}}, {"25", "1300", "20050"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown[0] + " " + step.shown[1] + " " + step.shown[2]);
+        app->window->reading(step.reading);
+        EXPECT_TRUE(wait_until([&] {
+            return Texts{text(".labelTemp"), text(".labellevel"), text(".labelCNT")} == step.shown;
+        }));
+    }
+}
+
+// A lost link leaves no old reading on show, and the find button is idle again.
+TEST_F(Search, LostLinkClearsTheReadoutsAndFreesTheFindButton) {
+    app->window->searching();
+    app->window->linked();
+    app->window->reading(Reading{21, "1000", {}, 20000u});
+    EXPECT_TRUE(wait_until([&] { return text(".labelCNT") == "20000"; }));
+    EXPECT_EQ(text(".textConnect"), kConnected);
+    EXPECT_EQ(option(".btnFindCom", "-background"), kGreyed);
+
+    app->window->link_lost();
+    EXPECT_TRUE(wait_until([&] { return text(".textConnect") == kNotConnected; }));
+    pump();
+    for (const char* readout : {".labelTemp", ".labellevel", ".labelCNT"}) EXPECT_EQ(text(readout), "0") << readout;
+    EXPECT_EQ(option(".btnFindCom", "-background"), COLOR_2);
+}
+
 // The chosen port is shown and kept, and it is what the search is told to
 // try; an empty choice shows nothing chosen.
 TEST_F(Search, ChosenPortIsShownAndIsTheSearchChoice) {
